The flood fill in FindRegions spells out the same bounding-box arithmetic twice, once for the texel leaving the queue and once for an outline texel beside it. A change to one copy could easily miss the other and shift which regions count as pieces. The box should grow by one rule in one place, with the piece count and the reported too-small corners staying exactly as they are.

FindRegions keeps the box of a region in four loose ints, minX, maxX, minY and maxY, and widens them in two places. The first is right after a texel is popped from the queue, and the second is in the branch for a neighbour that is not inside. Both are the same pair of std::min/std::max lines with other variable names. The box decides whether a region lands in regions.tooSmall or adds to regions.pieces, so the two copies must always agree, and nothing in the code ties them together.

Looking closer, the two cases need not be separate at all. A neighbour within the map belongs in the box whether it is inside or outline: an outline texel joins at once, and an inside one joins today when it is popped later. An inside neighbour that is already seen belongs to the same region, because four-neighbour inside texels are always flooded together, so adding it again changes nothing. I can therefore widen the box for every neighbour that passes the bounds test, and then skip it if it is seen or not inside. The starting texel is covered because the box begins as that texel, which makes the widening after the pop redundant.

I put the four bounds in a small struct, TRegionBox, with one Add function. A lambda over the four ints would also remove the duplicate, but it would leave the bounds loose, while a struct keeps them together under one name. The size comparison stays where it is, since the comment above it explains its 6 by 6 and 5 by 5 examples. The index of the neighbour is computed once as next instead of three times, and it still widens to size_t before multiplying.

Take a lone inside texel at 5,5, away from the border. The present lines start the box at 5,5, the pop leaves it there, and the four outline neighbours stretch it to 4..6 both ways, so it is 3 by 3 and 4,4 goes into tooSmall. The new lines reach the same 4..6 by adding the four neighbours directly. Take a 4 by 4 area covering 10..13 both ways: the present lines give 9..14, which is 6 by 6 and counts as a piece. The new lines also give 9..14, because the edge texels add their outline neighbours and the interior ones add nothing further out.

The bounds test has to stay ahead of Add, or an area in a corner of the map would gain a row and a column that do not exist and pass as a piece. Outline texels must also stay unmarked, since one outline can widen the boxes on both its sides. A test should pin down the lone texel with its reported corner, the 4 by 4 area away from the border and in a corner, and two areas sharing an outline one texel wide. DataCheck.cpp reaches this through CheckJigsawDescription, and it needs no change, because the function still returns the same TRegions.

@@ -46,6 +46,17 @@
   // here.
   int pieces = 0;
   std::vector<std::pair<int, int>> tooSmall;  // top-left corners of boxes too small for a piece
+};
+
+// The box around a region; both end texels belong to it.
+struct TRegionBox {
+  int minX, minY, maxX, maxY;
+
+  // Widens the box just enough to hold the texel.
+  void Add(int x, int y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
 };
 
 // Scans the map row by row and floods outwards from each inside texel not seen yet, so every
@@ -61,39 +72,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (seen[size_t(y) * w + x] || !Inside(map.pixels[size_t(y) * w + x])) continue;
-      int minX = x, maxX = x, minY = y, maxY = y;
+      TRegionBox box{x, y, x, y};
       seen[size_t(y) * w + x] = 1;
       queue.push_back({x, y});
       while (!queue.empty()) {
         const auto [px, py] = queue.front();
         queue.pop_front();
-        minX = std::min(minX, px), maxX = std::max(maxX, px);
-        minY = std::min(minY, py), maxY = std::max(maxY, py);
         const std::pair<int, int> around[] = {
             {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
         for (const auto& [nx, ny] : around) {
           if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const bool inside = Inside(map.pixels[size_t(ny) * w + nx]);
-          // Outline texels join the box but end the fill.
-          if (!inside) {
-            // The texel is not marked as seen, so an outline one texel wide widens the boxes of
-            // the regions on both its sides.
-            minX = std::min(minX, nx), maxX = std::max(maxX, nx);
-            minY = std::min(minY, ny), maxY = std::max(maxY, ny);
-            continue;
-          }
-          if (seen[size_t(ny) * w + nx]) continue;
+          // Outline texels join the box but end the fill. They are not marked as seen, so an
+          // outline one texel wide widens the boxes of the regions on both its sides.
+          box.Add(nx, ny);
+          const size_t next = size_t(ny) * w + nx;
+          if (seen[next] || !Inside(map.pixels[next])) continue;
           // Marked on entering the queue, not on leaving it, so a texel reached from several
           // neighbours is queued once.
-          seen[size_t(ny) * w + nx] = 1;
+          seen[next] = 1;
           queue.push_back({nx, ny});
         }
       }
       // The box includes both end texels and the outline. A lone inside texel gives at most 3 by 3
       // and is too small, while a 4 by 4 area away from the map's border gives 6 by 6 and passes.
       // In a corner of the map the same area reaches only 5 by 5.
-      if (maxX - minX + 1 < kSmallestPiece || maxY - minY + 1 < kSmallestPiece)
-        regions.tooSmall.push_back({minX, minY});
+      if (box.maxX - box.minX + 1 < kSmallestPiece || box.maxY - box.minY + 1 < kSmallestPiece)
+        regions.tooSmall.push_back({box.minX, box.minY});
       else
         ++regions.pieces;
     }
